When a check in the play test fails before the game is told to finish, the test returns and the fixture is torn down with the game still waiting for its release file. That file can no longer appear, so a Java process may stay behind on the machine and disturb later runs. Teardown should let such a game finish and wait for its end before the objects it reports to are destroyed. If the game does not end in time, the test should report that along with the states seen. A passing run should behave as it does today.

The test game is started so that it waits for a file, and the test body creates that file with `std::ofstream(release).put('x')` only after the check for `GameInstanceState::Running`. That check is an `ASSERT_TRUE`, so when it fails, the function returns and the file is never written. `TearDown` then resets `controller` and `games` and stops `events`, without looking at whether a game is still being prepared or is running.

Nothing else ends the game in that case. The destructor of `GameController` is documented as waiting for start tasks and link calls, and as ending no game. The base fixture's teardown removes the work folder, which holds the release file's path, so the file cannot appear later either. The Java process is then probably left polling for it indefinitely, although I would have to check the game's own code for a time limit.

The remedy belongs in `TearDown`, because that runs after any failed assertion, wherever it occurs. Creating the release file earlier in the test body would not work, since the test relies on the game being held in `Running` long enough to observe it. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would cover only that one check, and the test would carry on with later checks that make little sense. Killing the process would need a handle that the fixture does not hold, while the release file is the way the game is meant to finish.

Creating the file in `TearDown` is not enough on its own. If the game is still downloading, it has not started yet, and the work folder could be gone before it looks for the file. So teardown also has to wait for `GameInstanceState::Ended`, and it has to do so before `controller.reset()`, while the controller, the game controller and the event thread all still exist. A game that starts after the file has been created should find it and finish at once.

The fixture needs to know which instances to wait for. I take their ids from the `model::GameInstances` store instead of remembering the one id the test body reads, because the check on the number of instances can itself fail, and then no id has been saved. The ids are copied inside a short scope, so the store's lock is released before the wait. Holding the accessor during the wait would block the very state changes the wait depends on.

Not every instance should be waited for. I look at the last entry of `watch.history(instance)` and act only on `Waiting`, `Downloading` or `Running`. Suppose the check for `Running` times out with the history `Waiting`, `Downloading`. Today no release file is created and the objects are destroyed straight away. With the new code the last state is `Downloading`, so the file is created and teardown waits for `Ended`. In a passing run the last state is `Ended`, so the instance is skipped and teardown gains no wait. An instance whose last state is some other one, such as a failure, is skipped as well, and so is one with an empty history.

If `SetUp` stops early, no launch has happened and the store should hold no instances, so the loop does nothing and the possibly empty `release` path is not used. If the wait itself runs out, an `EXPECT_TRUE` reports it with the text from `describe(instance)`. The expectation does not return from the function, so the rest of the teardown still runs in its present order.

Creating the file is now needed in two places, so it becomes a small helper that the test body calls at the same point as before, and the comment about the temporary stream moves with it. The existing test pins down the normal path, including the full sequence of states up to `Ended`. The failure path can be checked by temporarily making the check for `Running` fail, then confirming that no Java process is left after the test. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,9 @@
     }
 
     void TearDown() override {
+        // A failed check may have left a game waiting. It has to end while everything it reports to
+        // still exists and before the work folder with its release file is removed.
+        endLeftGames();
         // The order matters: the controller goes first because its hook points into the game
         // controller, then the game controller, which was made with the event thread, and the
         // thread last.
@@ -146,6 +150,38 @@
         return text;
     }
 
+    // Creates the file the game is waiting for. The temporary stream is closed at the end of the
+    // statement, so the file is complete on return.
+    void releaseGame() { std::ofstream(release).put('x'); }
+
+    // Lets every game that is still on its way finish, and waits for its end. The game controller
+    // ends no game when it is destroyed, so without this the process would be left behind.
+    void endLeftGames() {
+        std::vector<std::uint32_t> launched;
+        {
+            // Only the ids are copied here, because the model has to change during the waits.
+            ModelDataStore<model::GameInstances>::Accessor instances;
+            for (const auto& entry : instances.read().instances) {
+                launched.push_back(entry.id);
+            }
+        }
+        for (const std::uint32_t instance : launched) {
+            const auto states = watch.history(instance);
+            const bool unfinished =
+                !states.empty() && (states.back() == GameInstanceState::Waiting ||
+                                    states.back() == GameInstanceState::Downloading ||
+                                    states.back() == GameInstanceState::Running);
+            if (!unfinished) {
+                continue;
+            }
+            // A game that has not started yet finds the file at once and ends as well.
+            releaseGame();
+            EXPECT_TRUE(watch.waitForState(instance, GameInstanceState::Ended))
+                << "A game was left running; " << describe(instance);
+        }
+    }
+
+    // The file whose appearance ends the game.
     std::filesystem::path release;
     EventThread events;
     // Shared with the game controller, yet created empty here, so that SetUp can fill it in once
@@ -186,9 +222,7 @@
     ASSERT_TRUE(watch.waitForState(instance, GameInstanceState::Running)) << describe(instance);
     EXPECT_TRUE(std::filesystem::exists(workFolder_ / "versions" / "G" / "G.jar"));
     EXPECT_TRUE(std::filesystem::exists(workFolder_ / "assets" / "indexes" / "g.json"));
-    // Creates the file the game is waiting for. The temporary stream is closed at the end of the
-    // statement, so the file is complete before the wait begins.
-    std::ofstream(release).put('x');
+    releaseGame();
 
     ASSERT_TRUE(ended.waitForCalls(1));
     ASSERT_TRUE(watch.waitForState(instance, GameInstanceState::Ended));
